The tests of the TV window repeat the same low-level steps in full. Choosing a programme line, pressing a key in the list and looking up a stored setting are each spelled out again wherever they are needed, with the section name and the key prefix typed every time. Changing just the window's height also restates its place and width. This buries what each test is about, and a mistyped key is easy to overlook. The tests should state these steps briefly, with each routine described in one place. Every existing check must stay, with the same expected values.

I see four routines in these tests that are written out at each use. Choosing a line takes a SetItemIndex call followed by OhjelmatClick with the list as sender. Pressing a key takes a PressKey call on the widget of Ohjelmat followed by Flush. Reading a stored value takes Setting with "Ulkoasu" and a key that begins with "TVTänään.". Changing the height takes a SetBounds call that passes the window's own Left, Top and Width back to it.

None of this is wrong, but it costs the reader something. In the description test the same pair of calls stands before four different checks, and the only part that varies is the index: 0, 1, 2 and then 0 again. In the Escape test five checks in a row share the section and the prefix, and the part that matters, such as X or Leveys, sits at the end of a long literal.

The pairs also carry a rule that is stated nowhere in these tests. Setting ItemIndex from code raises no event on a TListBox, so a test that forgets the OhjelmatClick call would look at whatever the pane held before. A helper called ChooseLine, with a comment saying that it acts as a user's click does, puts that rule in one place. ChooseLine(1) sets index 1 and then calls the handler with Window->Ohjelmat, which is exactly what the two statements do today, so the pane still reads "TV2, 18:30 Ryhmä H" and "Ryhmä H".

For the keys I want a PressListKey helper that takes a Qt::Key, passes it to PressKey with the list's widget, and then flushes. Two tests use Qt::Key_Escape and one uses Qt::Key_Return, so the key has to be a parameter. I prefer this to a helper named after closing, because closing is what the tests check: the Escape and Enter tests both expect Visible to be false afterwards. A name that promised the result would blur the action with the check.

For the settings, StoredPlacement takes the last part of the key and builds the rest. StoredPlacement("Jakaja") asks Setting for the section "Ulkoasu" and the key "TVTänään.Jakaja", so the split test still compares the result with "75" and the Escape test still compares it with "120". Setting takes const char* arguments and returns an AnsiString by value. The std::string that holds the joined key lives until the end of the full expression, so the pointer from c_str is valid for the whole call. Setting converts the key from UTF-8 itself, and the joined text has the same bytes as the literal has now.

The absent case has to survive as well. Setting returns "<absent>" when the key is missing, and the Enter test relies on that when it expects Leveys to differ from "<absent>". StoredPlacement returns what Setting returns without touching it, so that check keeps its meaning. A misspelt name passed to the helper would also come back as "<absent>", and the equality checks would then fail visibly.

The height changes need no helper of my own. TControl already offers SetHeight, which calls SetBounds with the current Left, Top and Width and the new height. SetBounds is virtual and TForm overrides it, so the form still receives the same outer bounds. SetHeight(190) therefore does what the long call ending in 190 does today, and SetHeight(Window->Height() + 25) makes the window 25 pixels taller while its place and width are passed through. With the short form, the comment about the window being taller than it will be sits next to a line that says just that.

I considered going further and folding the checks into helpers too, for example one function that compares all five stored values, or one that chooses a line and compares the pane. I decided against it. A failing EXPECT_EQ inside a helper reports the helper's line and not the test's, and the description test ends with a check on the trimmed text, which differs from the other three. Keeping the expectations in the test bodies keeps failures easy to place, and only the steps that lead up to them become shorter.

Order matters in the split test. The key press must come after the height has been brought back to 190 and flushed, and the stored value must be read after the events of the key press have run. PressListKey flushes before it returns, so StoredPlacement("Jakaja") reads the settings at the same moment as now. In the Escape test the main window is still hidden before the key press, and the values of Left and Top are still read after it.

No new test is called for, since the behaviour under test does not change. What has to hold is that each present expectation remains with its present value: the pane texts for the chosen lines, the split of 75, the five placement values after Escape, and the presence of Leveys after Enter. The helpers need no further header, because std::string is already available through the dialogs fixture, which uses it in its own members.

@@ -46,6 +46,23 @@
             Window->Ohjelmat->Items()->Add(line);
             Window->Keski_Ohjelmainfot->Items()->Add(description);
         }
+    }
+    // Chooses a programme line as a user's click does; setting the index alone raises no event.
+    void ChooseLine(int index)
+    {
+        Window->Ohjelmat->SetItemIndex(index);
+        Window->OhjelmatClick(Window->Ohjelmat);
+    }
+    // Presses a key in the programme list and handles the events that follow.
+    void PressListKey(Qt::Key key)
+    {
+        PressKey(Window->Ohjelmat->Widget(), key);
+        Flush();
+    }
+    // A stored setting of this window, by the part of its key after the window's name.
+    AnsiString StoredPlacement(const char* name) const
+    {
+        return Setting("Ulkoasu", ("TVTänään." + std::string(name)).c_str());
     }
     std::vector<AnsiString> PaneLines() const { return Items(*Window->Keski_Infoedit->Lines()); }
     TFontStyles PaneLineStyle(int line) const
@@ -103,20 +120,16 @@
     SetRows({{" <t>TV1, 18:00 Iltauutiset", "ok"},
              {"<c:clRed> <t>TV2, 18:30 Ryhmä H"_a, ""},
              {" <t>TV1, 19:00 <b>", "<b>"}});
-    Window->Ohjelmat->SetItemIndex(0);
-    Window->OhjelmatClick(Window->Ohjelmat);
+    ChooseLine(0);
     EXPECT_EQ(PaneLines(), (std::vector<AnsiString>{"TV1, 18:00 Iltauutiset", "Iltauutiset"}));
-    Window->Ohjelmat->SetItemIndex(1);
-    Window->OhjelmatClick(Window->Ohjelmat);
+    ChooseLine(1);
     EXPECT_EQ(PaneLines(), (std::vector<AnsiString>{"TV2, 18:30 Ryhmä H"_a, "Ryhmä H"_a}));
     // Listing text is shown whole: a description that looks like a mark is a description.
-    Window->Ohjelmat->SetItemIndex(2);
-    Window->OhjelmatClick(Window->Ohjelmat);
+    ChooseLine(2);
     EXPECT_EQ(PaneLines(), (std::vector<AnsiString>{"TV1, 19:00 <b>", "<b>"}));
     // An empty row between channels shows nothing worth reading, and nothing breaks.
     SetRows({{"", ""}});
-    Window->Ohjelmat->SetItemIndex(0);
-    Window->OhjelmatClick(Window->Ohjelmat);
+    ChooseLine(0);
     EXPECT_EQ(Trim(Window->Keski_Infoedit->Text()), "");
 }
 
@@ -153,22 +166,21 @@
     Window->RestorePlacement();
     // Shown for the first time, the window is taller inside than it will be: the window manager
     // adds its frame only afterwards, and the window then shrinks to the outer height asked for.
-    Window->SetBounds(Window->Left(), Window->Top(), Window->Width(), Window->Height() + 25);
+    Window->SetHeight(Window->Height() + 25);
     Window->ShowOnTop();
     Flush();
-    Window->SetBounds(Window->Left(), Window->Top(), Window->Width(), 190);
+    Window->SetHeight(190);
     Flush();
     EXPECT_EQ(Window->SplitPosition(), 75);
-    PressKey(Window->Ohjelmat->Widget(), Qt::Key_Escape);
-    Flush();
-    EXPECT_EQ(Setting("Ulkoasu", "TVTänään.Jakaja"), "75");
+    PressListKey(Qt::Key_Escape);
+    EXPECT_EQ(StoredPlacement("Jakaja"), "75");
 
     // Once the window has its frame, the pane keeps its height when the window changes size.
     Window->Show();
     Flush();
     Window->SetSplitPosition(60);
     const int pane = Window->Keski_Infoedit->Height();
-    Window->SetBounds(Window->Left(), Window->Top(), Window->Width(), Window->Height() + 40);
+    Window->SetHeight(Window->Height() + 40);
     Flush();
     EXPECT_EQ(Window->Keski_Infoedit->Height(), pane);
     EXPECT_EQ(Window->SplitPosition(), 100);
@@ -183,14 +195,13 @@
     Flush();
     EXPECT_EQ(Window->SplitPosition(), 120);
     Main->Hide();
-    PressKey(Window->Ohjelmat->Widget(), Qt::Key_Escape);
-    Flush();
+    PressListKey(Qt::Key_Escape);
     EXPECT_FALSE(Window->Visible());
-    EXPECT_EQ(Setting("Ulkoasu", "TVTänään.X"), IntToStr(Window->Left()));
-    EXPECT_EQ(Setting("Ulkoasu", "TVTänään.Y"), IntToStr(Window->Top()));
-    EXPECT_EQ(Setting("Ulkoasu", "TVTänään.Leveys"), "500");
-    EXPECT_EQ(Setting("Ulkoasu", "TVTänään.Korkeus"), "300");
-    EXPECT_EQ(Setting("Ulkoasu", "TVTänään.Jakaja"), "120");
+    EXPECT_EQ(StoredPlacement("X"), IntToStr(Window->Left()));
+    EXPECT_EQ(StoredPlacement("Y"), IntToStr(Window->Top()));
+    EXPECT_EQ(StoredPlacement("Leveys"), "500");
+    EXPECT_EQ(StoredPlacement("Korkeus"), "300");
+    EXPECT_EQ(StoredPlacement("Jakaja"), "120");
     // The main window was not in the notification area: it is shown again.
     EXPECT_TRUE(Main->Visible());
 
@@ -208,12 +219,11 @@
     App.ShowTaskbarWindow(false);
     Window->Show();
     Flush();
-    PressKey(Window->Ohjelmat->Widget(), Qt::Key_Return);
-    Flush();
+    PressListKey(Qt::Key_Return);
     EXPECT_FALSE(Window->Visible());
     EXPECT_FALSE(App.TaskbarWindowVisible());
     EXPECT_FALSE(Main->Visible());
-    EXPECT_NE(Setting("Ulkoasu", "TVTänään.Leveys"), "<absent>");
+    EXPECT_NE(StoredPlacement("Leveys"), "<absent>");
 }
 
 TEST_F(TVTodayTest, ASplitOutsideTheWindowKeepsThePaneAtItsSmallestHeight)
